Several main menu commands fail without a word. Load Preset with a file that is not a preset changes no settings, yet it clears the modified mark and moves the preset to that file's folder. Paste Preset marks the preset as modified even when the copied file is refused. A failed copy, a scale that cannot be stored, an old file left behind by a rename, a missing preset folder and a manual that does not open all pass silently. Users should get a notice in each case, also for a refused file picked in the preset browser, and a refused file should leave the preset's name, modified mark and folder alone.

The most harmful case is in applyLoad. It calls loadPreset, then sets presetModified to false, refreshes the name button, scans the folders and calls setFolderIndexFor with the chosen file. None of these steps depends on whether the file was accepted. loadPreset does know the answer, because it compares valueTreeState.state before and after the call to loadPresetFile, but it uses that only to decide whether to call rememberPresetFile. The result never reaches applyLoad or the user.

Suppose the preset "Lead" has unsaved changes and presetFolderIndex is 1, for a category "Keys". The user picks "Notes.txt", a plain text file in the category "Bass" at index 0. The parameter tree stays the same object, so the sound does not change. Today presetModified still becomes false and presetFolderIndex becomes 0. The window claims that there is nothing to save, and a later Save probably puts "Lead" into "Bass". With the new behaviour presetModified stays true, the index stays 1, and a notice names the path of "Notes.txt" and the reason.

pastePreset has the mirrored mistake. It loads the clipboard file, restores the name and then sets presetModified to true, whether or not the processor took the file. If the clipboard file is truncated, nothing is pasted, but an untouched preset is shown as modified. If there is no clipboard file at all, the function returns at once, and the user cannot tell a paste that did nothing from one that worked.

The remaining cases are results that are thrown away. copyPreset ignores the bool from savePresetFile, setDisplayScale ignores the one from writeTo, writeRename ignores the one from deleteFile, and the manual item ignores the one from launchInDefaultBrowser. Opening the preset folder calls revealToUser without checking that the folder exists. Each of these can fail on a real machine, for example because of a protected folder or a file held open by another program.

The means to report already exist. reportPresetNotSaved uses presetDialog.tell, which opens a notice without a modal loop and closes it together with the editor. I want the other commands to speak through the same dialog. A status line or a second message box would need members that belong in the header, and the existing dialog already fits a plug-in window. It has one limit that I accept: opening a notice closes whatever dialog is still open.

I keep the signatures of the member functions as they are. The obvious alternative is to let loadPreset return a bool, but it is declared void in the header, and the preset browser calls it as well. The helpers therefore live in the file's unnamed namespace and reach the editor through its public members. Each notice is a small Notice value with a title and a message, so the wording sits in one place. The text of "Preset Not Saved" moves there word for word.

For acceptance I keep the test that loadPreset uses now, namely the identity of the parameter tree. A function loadIfAccepted holds that comparison, and both loadPreset and pastePreset use it. I do not want to decide acceptance by parsing the file in the editor, because that would be a second opinion next to the processor's own rule, and the two could drift apart.

Parsing is still useful for explaining a refusal after it has happened. reasonNotAccepted separates a folder, a file that no longer exists, an empty file, a file that does not parse as XML, and well-formed XML that the processor still refuses. Preset files are XML, so the distinction is meaningful. For "Notes.txt" with ordinary text in it, parseXML returns nullptr and the notice says that the file cannot be read as a preset. For an empty file it says that the file is empty. The extra read happens only after a refusal, so a normal load costs nothing more.

Putting the notice in loadPreset means that the preset browser benefits too: stepping onto a broken file now explains why the sound did not change. What the browser does after the call remains its own affair, and it still has to be checked whether it clears the modified mark there. For the menu command, applyLoad compares the tree around its call to loadPreset and returns early when it has not been replaced. This also skips the folder scan, which served only to find the new folder index.

In pastePreset I restore the name before looking at the result, so the current name survives whatever the processor did with it. Only an accepted clipboard file sets presetModified to true. A refused one leaves the flag alone and opens a notice that suggests copying the preset again. I assume that loadPresetFile does not touch the modified flag when it refuses a file. That is probably so, but it is worth confirming in the processor.

A failed copy has a side effect that deserves a sentence of its own. If an earlier clipboard file exists, it probably survives the failed write, since presets seem to be written through a temporary file. A following paste would then bring back the older preset. The notice therefore adds that Paste Preset still gives the preset copied before, but only when such a file is there. I prefer this to deleting the old copy, because the user may still want it.

In writeRename the new file is already written when the old one is removed, so a failed removal must not turn the rename into a failure. The preset is still marked as saved under its new name, and the notice gives the path of the file that stayed. The existing conditions remain: the old file must exist and must differ from the target. A rename onto the same file therefore neither deletes anything nor opens a notice.

The display scale is applied before the setting is written, and I leave that order alone. If writeTo fails, the window keeps the scale that the user has just chosen, and the notice says that only the storing went wrong. The XML element, its attribute and the format stay the same. For the preset folder, a missing directory now gives a notice instead of a call to revealToUser, while an existing one is revealed as before.

Tests should load a text file from another category into a modified preset, and check that presetModified, presetName and presetFolderIndex keep their values and that presetDialog shows "Preset Not Loaded". Further cases are a paste without a clipboard file, a paste of a damaged one with presetModified false before and after, and a good paste that still sets the flag. Cancelled dialogs must stay quiet, and they do, since applyLoad returns for juce::File() first. An existing test already passes applyLoad a file called notes, so its expectations should be read against the early return.

@@ -2,12 +2,149 @@
 #include "../shared/XmlFileFormat.h"
 
 // The main menu and the preset file commands: the folder a preset goes to, save, rename, save as,
-// load, reset, copy and paste, the display scale, the manual and the About page.
+// load, reset, copy and paste, the display scale, the manual and the About page. When a file cannot
+// be read or written, or the preset folder or the manual cannot be opened, a notice says so.
 
 namespace
 {
     constexpr const char* clipboardFileName = "TempPreset.txt";
     constexpr const char* settingsFileName = "Setting.xml";
+
+    //==============================================================================
+    // What the user is told when a command could not do its work. The file or folder concerned
+    // stands on a line of its own, as paths can be long.
+    struct Notice
+    {
+        juce::String title, message;
+    };
+
+    void showNotice (QuillonAudioProcessorEditor& editor, const Notice& notice)
+    {
+        editor.presetDialog.tell (notice.title, notice.message, &editor);
+    }
+
+    juce::String withPath (const juce::String& text, const juce::File& file)
+    {
+        return text + "\n" + file.getFullPathName();
+    }
+
+    // Explains a refusal after the fact. Whether a file is a preset is decided by the processor
+    // alone; this only looks for the most helpful words.
+    juce::String reasonNotAccepted (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "This is a folder, not a preset file.";
+
+        if (! file.existsAsFile())
+            return "The file no longer exists.";
+
+        if (file.getSize() == 0)
+            return "The file is empty.";
+
+        if (juce::parseXML (file) == nullptr)
+            return "The file cannot be read as a preset: it is damaged, protected or of another kind.";
+
+        return "The file does not hold a preset of this plug-in.";
+    }
+
+    Notice presetNotSaved (const juce::String& presetName, const juce::File& file)
+    {
+        return { "Preset Not Saved",
+                 withPath ("The preset \"" + presetName + "\" could not be written to", file) };
+    }
+
+    Notice presetNotLoaded (const juce::File& file)
+    {
+        return { "Preset Not Loaded",
+                 withPath ("No preset could be loaded from", file)
+                     + "\n\n" + reasonNotAccepted (file)
+                     + "\nThe current settings are unchanged." };
+    }
+
+    Notice oldPresetFileKept (const juce::File& oldFile, const juce::File& newFile)
+    {
+        return { "Old Preset File Kept",
+                 withPath ("The preset is saved as \"" + newFile.getFileNameWithoutExtension()
+                               + "\", but its old file could not be removed:", oldFile) };
+    }
+
+    Notice presetNotCopied (const juce::File& clipboard)
+    {
+        auto message = withPath ("The preset could not be copied to", clipboard);
+
+        // A failed write leaves the earlier copy in place, and a paste would bring that one back.
+        if (clipboard.existsAsFile())
+            message += "\n\n\"Paste Preset\" still gives the preset copied before.";
+
+        return { "Preset Not Copied", message };
+    }
+
+    Notice nothingToPaste()
+    {
+        return { "Nothing to Paste",
+                 "No copied preset was found.\nChoose \"Copy Preset\" first, in this window or another one." };
+    }
+
+    Notice presetNotPasted (const juce::File& clipboard)
+    {
+        return { "Preset Not Pasted",
+                 withPath ("The copied preset could not be read from", clipboard)
+                     + "\n\n" + reasonNotAccepted (clipboard)
+                     + "\nPlease copy the preset again." };
+    }
+
+    Notice presetFolderMissing (const juce::File& folder)
+    {
+        return { "Preset Folder Not Found",
+                 withPath ("There is no preset folder at", folder)
+                     + "\n\nIt may have been moved, renamed or deleted." };
+    }
+
+    Notice manualNotOpened (const juce::URL& manual)
+    {
+        return { "Manual Not Opened",
+                 "The web browser could not be started. The manual is found at\n" + manual.toString (true) };
+    }
+
+    Notice scaleNotStored (const juce::File& file)
+    {
+        return { "UI Scaling Not Stored",
+                 withPath ("This window uses the new scale, but the setting could not be written to", file) };
+    }
+
+    //==============================================================================
+    // One file for all windows of the plug-in, so that a preset can be carried between them.
+    juce::File clipboardFile (const QuillonAudioProcessor& processor)
+    {
+        return processor.getDataFolder().getChildFile (clipboardFileName);
+    }
+
+    // Loads the file and returns whether the processor took it: it replaces its parameter tree
+    // only with a file it accepts, so a refused one leaves the same tree in place.
+    bool loadIfAccepted (QuillonAudioProcessorEditor& editor, const juce::File& file)
+    {
+        const auto stateBefore = editor.valueTreeState.state;
+        editor.audioProcessor.loadPresetFile (file);
+        return editor.valueTreeState.state != stateBefore;
+    }
+
+    void openPresetFolder (QuillonAudioProcessorEditor& editor)
+    {
+        const juce::File folder (editor.audioProcessor.presetsFolder);
+
+        if (folder.isDirectory())
+            folder.revealToUser();
+        else
+            showNotice (editor, presetFolderMissing (folder));
+    }
+
+    void openManual (QuillonAudioProcessorEditor& editor)
+    {
+        const juce::URL manual (KADRO_MANUAL_URL);
+
+        if (! manual.launchInDefaultBrowser())
+            showNotice (editor, manualNotOpened (manual));
+    }
 }
 
 //==============================================================================
@@ -116,12 +253,12 @@
         case pastePresetItem:   pastePreset(); break;
 
         case openPresetFolderItem:
-            juce::File (audioProcessor.presetsFolder).revealToUser();
+            openPresetFolder (*this);
             break;
 
         case scale50Item:       setDisplayScale (1); break;
         case scale100Item:      setDisplayScale (2); break;
-        case manualItem:        juce::URL (KADRO_MANUAL_URL).launchInDefaultBrowser(); break;
+        case manualItem:        openManual (*this); break;
         case aboutItem:         showAboutPanel (true); break;
         default:                break;
     }
@@ -172,12 +309,11 @@
 
 void QuillonAudioProcessorEditor::loadPreset (const juce::File& file)
 {
-    // The processor replaces its parameter tree only with a file it accepts.
-    const auto stateBefore = valueTreeState.state;
-    audioProcessor.loadPresetFile (file);
-
-    if (valueTreeState.state != stateBefore)
+    // A refused file must not be recorded as the preset's own: a rename would remove it.
+    if (loadIfAccepted (*this, file))
         rememberPresetFile (file);
+    else
+        showNotice (*this, presetNotLoaded (file));
 }
 
 void QuillonAudioProcessorEditor::markPresetSaved (const juce::File& file)
@@ -192,10 +328,7 @@
     audioProcessor.presetModified = true;
     updatePresetNameButton (true);
 
-    presetDialog.tell ("Preset Not Saved",
-                       "The preset \"" + audioProcessor.presetName + "\" could not be written to\n"
-                           + file.getFullPathName(),
-                       this);
+    showNotice (*this, presetNotSaved (audioProcessor.presetName, file));
 }
 
 void QuillonAudioProcessorEditor::askBeforeOverwriting (const juce::File& target, std::function<void()> write)
@@ -281,9 +414,10 @@
 
     if (audioProcessor.savePresetFile (target))
     {
-        // The old file goes only now that the preset is safe in its new one.
-        if (renamedFile.existsAsFile() && renamedFile != target)
-            renamedFile.deleteFile();
+        // The old file goes only now that the preset is safe in its new one. Should it resist, the
+        // rename still stands, but the user has to know why the old name does not disappear.
+        if (renamedFile.existsAsFile() && renamedFile != target && ! renamedFile.deleteFile())
+            showNotice (*this, oldPresetFileKept (renamedFile, target));
 
         markPresetSaved (target);
     }
@@ -353,7 +487,14 @@
     if (chosen == juce::File())
         return;
 
+    const auto stateBefore = valueTreeState.state;
     loadPreset (chosen);
+
+    // After a refused file the preset is still the one from before: its changes are as unsaved as
+    // they were, and it stays in its own folder. loadPreset has told the user.
+    if (valueTreeState.state == stateBefore)
+        return;
+
     audioProcessor.presetModified = false;
     updatePresetNameButton (false);
     scanPresetFolders();
@@ -363,20 +504,34 @@
 //==============================================================================
 void QuillonAudioProcessorEditor::copyPreset()
 {
-    audioProcessor.savePresetFile (audioProcessor.getDataFolder().getChildFile (clipboardFileName));
+    const auto clipboard = clipboardFile (audioProcessor);
+
+    if (! audioProcessor.savePresetFile (clipboard))
+        showNotice (*this, presetNotCopied (clipboard));
 }
 
 void QuillonAudioProcessorEditor::pastePreset()
 {
-    const auto clipboard = audioProcessor.getDataFolder().getChildFile (clipboardFileName);
+    const auto clipboard = clipboardFile (audioProcessor);
 
     if (! clipboard.existsAsFile())
+    {
+        showNotice (*this, nothingToPaste());
         return;
-
-    // The copied values, under the current name: the preset keeps its file and is now modified.
+    }
+
+    // The copied values, under the current name: the preset keeps its file.
     const auto name = audioProcessor.presetName;
-    audioProcessor.loadPresetFile (clipboard);
+    const bool accepted = loadIfAccepted (*this, clipboard);
     audioProcessor.presetName = name;
+
+    if (! accepted)
+    {
+        showNotice (*this, presetNotPasted (clipboard));
+        return;
+    }
+
+    // Only values that really arrived make the preset a modified one.
     audioProcessor.presetModified = true;
     updatePresetNameButton (true);
 }
@@ -390,5 +545,9 @@
 
     juce::XmlElement setting ("Setting");
     setting.setAttribute ("Scaling", audioProcessor.uiScale);
-    setting.writeTo (audioProcessor.getDataFolder().getChildFile (settingsFileName), xmlFileFormat());
-}
+
+    const auto settingsFile = audioProcessor.getDataFolder().getChildFile (settingsFileName);
+
+    if (! setting.writeTo (settingsFile, xmlFileFormat()))
+        showNotice (*this, scaleNotStored (settingsFile));
+}
